The damaged-save shopping list test is meant to prove that the drawing never hangs, yet an endless draw would simply run until the runner's timeout, without naming the step at fault. It also checks only the item count and the departments, so a repeated cell, an exceeded department cap or a wrong table would pass. Make an endless draw fail promptly with a message, in the many-seed test too. Hold damaged-save days to the cell, cap, count, table and snapshot rules, and cover saves where only one-item departments are unlocked.

The damaged-save test promises more than it checks. It seeds the random source, clears the table, calls DrawShoppingList with a short or gappy unlock list, and then asserts that there is at least one item, that there are no more than maxItems, and that each department is in the allowed list. It says nothing about the columns, about repeats, about how many items one department gives, or about Items_To_Get and its snapshot. Those are the outputs the rest of the game reads, so a list of plausible length can still leave a broken day behind.

The hang is the other half. If the drawing rejects cells at random until one fits, a short unlock list is where it runs out of acceptable cells. Today nothing in the test bounds that: an endless loop holds the process until the test runner gives up, and the result is a timeout that does not name the step. The engine already has a tool for this in cw/base/Random.h. A cw::RandomDrawLimit stops the program with a message once more than a given number of draws are made while it lives, and its header describes tests around a step that must end.

Both tests prepare a day in almost the same way, so I put that preparation in one fixture helper, DrawDay. It seeds, resets the globals, clears the table, opens the draw limit and returns the drawn items. The limit's scope then covers only the call to DrawShoppingList, and both tests get it without repeating the set-up. I considered guarding only the damaged saves, but a loop that fails to end with a full unlock list is just as unpleasant to diagnose, and sharing the helper costs nothing there.

The limit is 100000 draws for a single day. A day has at most eight items, so even a wasteful rejection loop should need only a tiny fraction of that. I do not know the exact number of draws the drawing makes, and I do not want the test to depend on it. A generous bound still ends an endless loop almost at once, while a tight one would fail whenever someone changed the selection method harmlessly.

The table check in the many-seed test is already the right one: each drawn cell holds its own column number, the snapshot equals the table, and everything else, border included, is 0. I move it unchanged into CheckTablesHold, which takes the set of drawn cells. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first bad seed, as the inline loop does, and the seed's trace is still attached to the failure.

The damaged-save loop has to gain a reset as well. At present it calls only ClearShoppingList between seeds, and that function clears Items_To_Get, not Items_To_Get_backup. Once the snapshot is compared, values from the previous seed could blur which draw wrote what. Going through DrawDay gives every seed the same fresh globals that the many-seed test already uses.

Take the save with departments 1 and 4 unlocked, and suppose the drawing returned department 1, column 2 twice. Under the present lines the size is 2, which lies between 1 and the maximum of 3, and department 1 is allowed, so the test passes. Under the new lines the second insertion into the drawn set returns false and the test fails with "cell drawn twice". If instead it returned columns 1 and 2 of department 4, the present lines again see two allowed items. The new count for department 4 reaches 2, above its cap of 1, and the test fails there.

I also add two unlock lists. With only department 7 unlocked there is a single possible item, so the maximum is 1 and any attempt to find a second item has nowhere to go. With departments 4, 7 and 9 each contributing at most one item, the maximum is 3, and a loop that keeps returning to a used-up department would show itself. The header states that the item count never exceeds what the caps allow, so both expectations follow from the documented contract.

The order of the checks inside the loop matters. The department is tested against the allowed list first, and every allowed list holds only numbers from 1 to 10. Columns, perDepartment and kDepartments are therefore indexed only after the department is known to be valid. Without that order, a wildly wrong department would read outside an array instead of producing a clean failure.

Total_Scroll_Item is also compared with the number of returned items for damaged saves, because the header lists it among the values the draw writes. I leave the exact number of items open and keep the existing range, since nothing documented says that a short list must always be filled up to its caps. No existing expectation is weakened: the previous minimum, maximum and allowed-department checks all stay.

@@ -67,6 +67,31 @@
         StartHarness();
     }
 
+    // Draws one day from fresh globals. A fixed seed makes the day repeatable, so a failing one can be
+    // replayed alone. A drawing that never ends stops the program at the limit, which is far above
+    // what a day of at most 8 items can need.
+    static std::vector<ListedItem> DrawDay(uint64_t seed, const std::vector<int>& unlocked) {
+        cw::seedRandom(seed);
+        ResetGameGlobals();
+        ClearShoppingList();
+        cw::RandomDrawLimit limit(100000, "drawing the day's shopping list");
+        return DrawShoppingList(unlocked);
+    }
+
+    // The table holds exactly the drawn cells, each with its column number, and the snapshot equals
+    // it; the unused border stays 0. Call it inside ASSERT_NO_FATAL_FAILURE to stop at a bad day.
+    static void CheckTablesHold(const std::set<std::pair<int, int>>& drawn) {
+        for (int k = 0; k < 12; ++k)
+            for (int j = 0; j < 17; ++j) {
+                // A drawn cell holds its own column number and not a plain flag: drawing department 2,
+                // column 5 puts 5 in Items_To_Get[2][5]. The loops run past the 10 departments and 15
+                // columns to cover the border too.
+                int expected = drawn.count({k, j}) ? j : 0;
+                ASSERT_EQ(Items_To_Get[k][j], expected) << k << "," << j;
+                ASSERT_EQ(Items_To_Get_backup[k][j], expected) << k << "," << j;
+            }
+    }
+
     // Builds the unbroken list 1 to upTo, so Departments(4) is {1, 2, 3, 4}. Lists with gaps are
     // written out by hand in the damaged-save test.
     static std::vector<int> Departments(int upTo) {
@@ -94,14 +119,7 @@
         int mostPerDepartment[11] = {};
         for (uint64_t seed = 1; seed <= 300; ++seed) {
             SCOPED_TRACE("unlocked " + std::to_string(c.unlocked) + " seed " + std::to_string(seed));
-            // A fixed seed makes each draw repeatable, and the trace above names it, so a failing
-            // day can be replayed alone.
-            cw::seedRandom(seed);
-            ResetGameGlobals();
-            // The table is global and still holds the previous seed's cells. Without this call
-            // they would show up as cells that the current draw did not return.
-            ClearShoppingList();
-            std::vector<ListedItem> items = DrawShoppingList(Departments(c.unlocked));
+            std::vector<ListedItem> items = DrawDay(seed, Departments(c.unlocked));
 
             ASSERT_GE(int(items.size()), c.minItems);
             ASSERT_LE(int(items.size()), c.maxItems);
@@ -136,17 +154,7 @@
             }
             everDrawn.insert(drawn.begin(), drawn.end());
 
-            // The table holds exactly the drawn cells, each with its column number, and the snapshot
-            // equals it; the unused border stays 0.
-            for (int k = 0; k < 12; ++k)
-                for (int j = 0; j < 17; ++j) {
-                    // A drawn cell holds its own column number and not a plain flag: drawing
-                    // department 2, column 5 puts 5 in Items_To_Get[2][5]. The loops run past the
-                    // 10 departments and 15 columns to cover the border too.
-                    int expected = drawn.count({k, j}) ? j : 0;
-                    ASSERT_EQ(Items_To_Get[k][j], expected) << k << "," << j;
-                    ASSERT_EQ(Items_To_Get_backup[k][j], expected) << k << "," << j;
-                }
+            ASSERT_NO_FATAL_FAILURE(CheckTablesHold(drawn));
         }
         // Each size was already held within the limits, so matching the count of distinct sizes
         // proves that none was skipped. For 5 to 8 items that count is 4.
@@ -203,21 +211,32 @@
         {"nothing unlocked", {}, {1, 2, 3, 4}, 4},
         {"snacks only", {1}, {1}, 2},
         {"snacks and cake", {1, 4}, {1, 4}, 3},
+        // Departments that give one item each run out soonest; department 7 has only one cell at all.
+        {"burger only", {7}, {7}, 1},
+        {"one-item departments only", {4, 7, 9}, {4, 7, 9}, 3},
         {"a gap before the toys", {1, 2, 3, 4, 6}, {1, 2, 3, 4, 6}, 6},
     };
     for (const DamagedCase& c : cases) {
         for (uint64_t seed = 1; seed <= 100; ++seed) {
             SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
-            cw::seedRandom(seed);
-            ClearShoppingList();
-            std::vector<ListedItem> items = DrawShoppingList(c.unlocked);
+            std::vector<ListedItem> items = DrawDay(seed, c.unlocked);
             // Even an empty unlock list must yield an item, so a damaged save never leads to an
             // empty shopping day.
             ASSERT_GE(items.size(), 1u);
             ASSERT_LE(int(items.size()), c.maxItems);
-            for (const ListedItem& item : items)
+            ASSERT_EQ(Total_Scroll_Item, int(items.size()));
+            std::set<std::pair<int, int>> drawn;
+            int perDepartment[11] = {};
+            for (const ListedItem& item : items) {
+                // First, because the checks after it use the department as an index.
                 ASSERT_TRUE(std::count(c.allowed.begin(), c.allowed.end(), item.department))
                     << item.department;
+                ASSERT_GE(item.column, 1);
+                ASSERT_LE(item.column, Columns(item.department));
+                ASSERT_TRUE(drawn.insert({item.department, item.column}).second) << "cell drawn twice";
+                ASSERT_LE(++perDepartment[item.department], kDepartments[item.department].cap);
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckTablesHold(drawn));
         }
     }
 }
